Morph::Warp without a backend resamples a single rectangle around everything the field can move. WarpWindowWith runs the row kernel across that rectangle's full width on every row. A reshaping field is rarely rectangular, so many of those pixels read only zero displacements and are resampled just to get their own bytes back. Each row should be resampled only across the stretch of columns its own part of the field can move, and the remaining pixels of the row should keep their input bytes. The resulting image must stay byte for byte what it is now, for every kernel and window.

The processor path of the warp confines its work with one rectangle. Warp asks NonZeroCells for the bounding box of the cells that are not 0, turns it into a pixel window with SampledReach and passes that to WarpWindow. In WarpWindowWith, each row of the window copies the bytes to its left and right and then calls twin.warpRow with row.count set to window.Width(). The kernel therefore does the same amount of work on every row, whatever the field holds there.

A bounding box is a loose fit for this field. The displacements come from mesh triangles over a face, optionally with a neck lift below the chin, so the region that moves is probably closer to an oval with a patch under it. Near the top and bottom of such a shape only a few columns move, yet the row is as wide as the widest one. One stray cell far from the rest also widens every row.

The comment in Warp already gives the argument that makes these pixels unnecessary. Where every field tap is 0, the pixel samples its own centre, and weights that are off 0 and 1 by rounding only give back its own byte. Nothing in that argument depends on the pixel being outside the rectangle. It holds equally for a pixel inside the window whose four taps are 0, so copying that pixel gives the byte the kernel would have produced.

A small example shows the cost. Take an 8 x 8 image with a 4 x 4 field, where the only cells that are not 0 are column 1 of field row 0 and column 3 of field row 3. The window has columns 1 to 7 and rows 0 to 7. At present the kernel gets a count of 7 on each of 8 rows, which makes 56 pixels.

Now I work out which pixels of that example read a cell that is not 0. Output column x sits at x / 2 - 0.25 in grid units, so columns 1 to 4 have a tap on field column 1, and columns 5 to 7 have one on field column 3. Rows follow the same formula: output rows 0 to 2 read field row 0, rows 5 to 7 read field row 3, and rows 3 and 4 read only field rows 1 and 2. With a span per row the kernel gets 4 pixels on rows 0 to 2, nothing on rows 3 and 4, and 3 pixels on rows 5 to 7. That is 21 pixels instead of 56, with the same output.

The column taps already contain what is needed to turn cells into output columns. Both index lists come from (x + 0.5) / W through a multiplication, a subtraction, a floor and a clamp, and none of these can make a later column smaller than an earlier one. The lists are therefore sorted. For cells from first up to last, the first column that matters is the first whose second tap is at least first, and the end is the first column whose first tap is at least last. Two calls to std::lower_bound find them, and no second rounding rule has to agree with the sampler.

I compute this once per field row rather than once per output row. The header puts the field at half the frame's resolution, so about four output rows share each field row, and scanning per output row would repeat the same reads. ReachedColumns handles one field row, and the results go into a vector that covers just the field rows the window reads. An output row then takes the union of the spans of its two tap rows. This scan can run on the worker pool because each field row writes only its own entry.

The scan walks inwards from both ends and stops at the first cell that is not 0 on each side. It never visits the middle of a busy row, and it starts at the outermost taps of the window, so cells that the window cannot read cost nothing. The price is reading the empty margins of the field once more, which I expect to be small next to the bilinear RGB sampling it avoids, though I have not measured it.

NonZeroCellsIn could do the same job when given a rectangle one row high. I prefer a local scan because that function may use the worker pool itself, and I would have to check that before calling it from inside a parallel loop. I also considered a list of separate runs per row, which would skip a gap between two moving parts. That means several kernel calls per row and more bookkeeping, while a single span already removes the corners of the box, so I stay with one span.

The zero test has to match the argument exactly. I treat a cell as clear when both dx and dy compare equal to 0. Negative zero then counts as clear, which is right because subtracting it leaves u and v unchanged. NaN does not compare equal to 0, so such a cell stays inside the span and its pixels still go through the kernel.

Some spans come out empty. If both field rows are 0 across the window, the union is empty, the two memcpy calls together cover the whole row, and the kernel is not called. A cell can also fall between the taps of neighbouring columns when the image is narrower than the field. In that case both searches return the same position, and the span is again empty. The end can never come before the beginning, because a column whose second tap is below first also has its first tap below last.

The kernel's contract does not change. It still gets the same source, the same v and b and the same two field rows. Only the per-column pointers move forward by span.begin, and count and out follow. Each element is computed independently and all twins give the same bits, so starting at a different column cannot alter a pixel. The copies still happen before the kernel writes, as they do now.

The work per row now varies, while ForEachRow takes one cost for all rows. I leave the window's width there, since no row's span can exceed it. For narrow spans it overestimates the work, and the only effect is that chunks hold fewer rows than they could. The column tap loop moves into ColumnTapsFor with the same arithmetic, and FieldRowsAt holds the row formula, because the range of field rows and the row loop must agree on it.

Existing tests already compare WarpWindowWith for the twins against WarpReference, and that comparison is the right guard here. It is worth adding fields that are far from rectangular: two cells in opposite corners, a field row of zeros between two busy ones, a cell holding NaN or negative zero, and an image narrower than its field. Each should equal the reference byte for byte inside the window and the input outside it. Windows that cut through the moving region matter too, because there the span is limited by the window rather than by the field.

@@ -2,14 +2,16 @@
  * Samples displacement fields, masks and RGB images bilinearly at cell centres, and warps an image
  * backwards: each output pixel at (u, v) reads a displacement (dx, dy) from the gw x gh field and
  * takes the source colour at (u - dx, v - dy). Warp either passes the field as floats to a compute
- * backend, or limits the work to the pixels that non-zero cells can reach and hands each row of
- * that window to a MorphRows kernel. WarpReference computes every pixel with the local samplers.
+ * backend, or limits the work to the window of pixels that non-zero cells can reach, narrows each
+ * row of it to the columns that the row's own two field rows can move, and hands that span to a
+ * MorphRows kernel. WarpReference computes every pixel with the local samplers.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/errors/Exceptions.h"
 #include "core/imaging/PixelPool.h"
@@ -68,6 +70,70 @@
 std::array<double, 3> RgbAt(const uint8_t* p, int32_t w, int32_t h, double x, double y) {
   const Taps t = TapsAt(x, y, w, h);
   return {Blend(t, p, 3, 0), Blend(t, p, 3, 1), Blend(t, p, 3, 2)};
+}
+
+// The field's column taps for a run of output columns. They depend on x alone, so all rows share them.
+struct ColumnTaps {
+  // u = (x + 0.5)/W and the fraction a towards the second tap column.
+  std::vector<double> u, a;
+  // Element indices of the two tap columns within a field row (dx there, dy one further on). Neither list
+  // ever decreases from one output column to the next; ReachedColumns relies on it.
+  std::vector<int32_t> i0, i1;
+};
+
+// The taps of output columns [x0, x1), worked out as the sampler works them out.
+ColumnTaps ColumnTapsFor(int32_t x0, int32_t x1, int32_t W, int32_t gw) {
+  const auto count = static_cast<size_t>(x1 - x0);
+  ColumnTaps taps{std::vector<double>(count), std::vector<double>(count), std::vector<int32_t>(count),
+                  std::vector<int32_t>(count)};
+  for (int32_t x = x0; x < x1; ++x) {
+    const double u = (x + 0.5) / W;
+    // Same half-cell offset as FieldAt, so each column's taps match the sampler's.
+    const BilinearTaps::Axis ax(u * gw - 0.5, gw);
+    const auto c = static_cast<size_t>(x - x0);
+    taps.u[c] = u;
+    taps.a[c] = ax.f;
+    // Doubled so the row kernel indexes the interleaved dx, dy pairs directly; this is why the caller
+    // caps gw.
+    taps.i0[c] = static_cast<int32_t>(ax.i0 * 2);
+    taps.i1[c] = static_cast<int32_t>(ax.i1 * 2);
+  }
+  return taps;
+}
+
+// The field rows that output row y of H taps, with FieldAt's half-cell offset.
+BilinearTaps::Axis FieldRowsAt(int32_t y, int32_t H, int32_t gh) {
+  const double v = (y + 0.5) / H;
+  return BilinearTaps::Axis(v * gh - 0.5, gh);
+}
+
+// Output columns [begin, end), counted from the window's left edge.
+struct ColumnSpan {
+  int64_t begin = 0, end = 0;
+
+  bool Empty() const { return end <= begin; }
+  // The smallest span holding both; an empty one adds nothing.
+  ColumnSpan United(const ColumnSpan& o) const {
+    if (o.Empty()) return *this;
+    if (Empty()) return o;
+    return {std::min(begin, o.begin), std::max(end, o.end)};
+  }
+};
+
+// The smallest span holding every output column with a tap on a cell of this field row that is not 0 (NaN
+// included); columns outside it read only zeros from the row.
+ColumnSpan ReachedColumns(const double* row, const ColumnTaps& taps) {
+  const auto clear = [row](int32_t i) { return row[i] == 0 && row[i + 1] == 0; };
+  // Elements [first, last): at the start all that lies between the outermost taps, then without the clear
+  // cells at both ends.
+  int32_t first = taps.i0.front(), last = taps.i1.back() + 2;
+  while (first < last && clear(first)) first += 2;
+  if (first == last) return {};
+  while (clear(last - 2)) last -= 2;
+  // A column is out of reach when both its taps lie before first or both lie from last on.
+  const auto begin = std::lower_bound(taps.i1.begin(), taps.i1.end(), first);
+  const auto end = std::lower_bound(taps.i0.begin(), taps.i0.end(), last);
+  return {begin - taps.i1.begin(), end - taps.i0.begin()};
 }
 
 }  // namespace
@@ -109,7 +175,8 @@
   CheckGrid(gw, gh, "field");
   CompositeMath::Require(field.size(), static_cast<size_t>(gw) * static_cast<size_t>(gh) * 2, "field");
   // Outside this window every field tap is 0: the pixel samples its own centre and the bilinear weights,
-  // off 0 and 1 by rounding only, give back its own byte.
+  // off 0 and 1 by rounding only, give back its own byte. WarpWindowWith uses the same fact within the
+  // window, row by row.
   return WarpWindow(image, field, gw, gh, SampledReach(NonZeroCells(field, gw, gh, 2), gw, gh, W, H));
 }
 
@@ -135,27 +202,21 @@
   }
   // When the chosen kernel does not serve this many bytes, the generic one does the rows.
   const MorphRows& twin = rows.serves(static_cast<int64_t>(in.size())) ? rows : GenericMorphRows();
-  // The field's column taps depend on x alone, its row taps on y alone: worked out once, as the sampler
-  // works them out.
-  const auto width = static_cast<size_t>(window.Width());
-  std::vector<double> us(width), as(width);
-  std::vector<int32_t> i0s(width), i1s(width);
-  for (int32_t x = window.x0; x < window.x1; ++x) {
-    const double u = (x + 0.5) / W;
-    // Same half-cell offset as FieldAt, so each column's taps match the sampler's.
-    const BilinearTaps::Axis ax(u * gw - 0.5, gw);
-    const auto c = static_cast<size_t>(x - window.x0);
-    us[c] = u;
-    as[c] = ax.f;
-    // Doubled so the row kernel indexes the interleaved dx, dy pairs directly; this is why gw is
-    // capped above.
-    i0s[c] = static_cast<int32_t>(ax.i0 * 2);
-    i1s[c] = static_cast<int32_t>(ax.i1 * 2);
-  }
+  const ColumnTaps columns = ColumnTapsFor(window.x0, window.x1, W, gw);
   const size_t rowBytes = static_cast<size_t>(W) * 3;
   const auto fieldRow = static_cast<size_t>(gw) * 2;
-  // Every byte is written: the input's bytes outside the window (the rows above and below it here, the
-  // pieces beside it with each row), the warp inside.
+  // The window's columns that each field row can move, for the field rows the window taps. Worked out once
+  // per field row, as neighbouring output rows share them.
+  const size_t firstRow = FieldRowsAt(window.y0, H, gh).i0;
+  const size_t lastRow = FieldRowsAt(window.y1 - 1, H, gh).i1;
+  std::vector<ColumnSpan> reach(lastRow - firstRow + 1);
+  Parallel::ForEachRow(static_cast<int32_t>(firstRow), static_cast<int32_t>(lastRow) + 1, int64_t{gw},
+                       [&](int32_t j) {
+                         const auto r = static_cast<size_t>(j);
+                         reach[r - firstRow] = ReachedColumns(field.data() + r * fieldRow, columns);
+                       });
+  // Every byte is written: the input's rows above and below the window here, then with each row of the
+  // window the input's bytes beside the row's span and the warp inside it.
   const auto outArray = Imaging::PixelPool::Take(in.size());
   uint8_t* out = outArray->data();
   const size_t above = static_cast<size_t>(window.y0) * rowBytes,
@@ -163,28 +224,34 @@
   // Rows above the window, and from its bottom edge to the end of the image, are copied unchanged.
   Imaging::CopyBytes(in.data(), above, out);
   Imaging::CopyBytes(in.data() + below, in.size() - below, out + below);
-  const size_t left = static_cast<size_t>(window.x0) * 3, right = static_cast<size_t>(window.x1) * 3;
+  // The cost per row is taken from the window's width, which no row's span exceeds.
   Parallel::ForEachRow(window.y0, window.y1, int64_t{window.Width()} * 8, [&](int32_t y) {
     const size_t at = static_cast<size_t>(y) * rowBytes;
-    // The bytes left and right of the window in this row are copied unchanged.
+    const BilinearTaps::Axis ay = FieldRowsAt(y, H, gh);
+    // Outside this span all four field taps of a pixel are 0, so it keeps its own byte.
+    const ColumnSpan span = reach[ay.i0 - firstRow].United(reach[ay.i1 - firstRow]);
+    const size_t left = static_cast<size_t>(window.x0 + span.begin) * 3;
+    const size_t right = static_cast<size_t>(window.x0 + span.end) * 3;
+    // The bytes left and right of the span are copied unchanged: the whole row when the span is empty.
     std::memcpy(out + at, in.data() + at, left);
     std::memcpy(out + at + right, in.data() + at + right, rowBytes - right);
+    if (span.Empty()) return;
     MorphWarpRow row;
     row.src = image.Pixels()->data();
     row.width = W;
     row.height = H;
     row.v = (y + 0.5) / H;
-    const BilinearTaps::Axis ay(row.v * gh - 0.5, gh);
     // r0 and r1 are the two field rows around v; b weights towards r1.
     row.r0 = field.data() + ay.i0 * fieldRow;
     row.r1 = field.data() + ay.i1 * fieldRow;
     row.b = ay.f;
-    row.u = us.data();
-    row.a = as.data();
-    row.i0 = i0s.data();
-    row.i1 = i1s.data();
-    row.count = window.Width();
-    // Output starts at the window's first pixel in row y.
+    // The column taps are stored from the window's left edge, so the span's start indexes them directly.
+    row.u = columns.u.data() + span.begin;
+    row.a = columns.a.data() + span.begin;
+    row.i0 = columns.i0.data() + span.begin;
+    row.i1 = columns.i1.data() + span.begin;
+    row.count = span.end - span.begin;
+    // Output starts at the span's first pixel in row y.
     row.out = out + at + left;
     twin.warpRow(row);
   });
